An object that goes through a layer can disappear or come out cut off, and nothing says why. The layer may be empty, an image allocation may fail, the frame budget may end between filters, the filters' reach may be capped or clipped, or the picture may miss the target. All of these are silent today. Please report them under the Qt logging category "stage.effects", and also report what the background, each filter and the colour transform leave of the picture. Failed allocations should be warnings. Everything else should be debug output that is off by default. The pixels drawn must not change.

CompositeLayer has three ways to stop before BlendImage: the drawn bounds are empty, the grown image is null, or budget.Ended() returns true between two filters. Each one is a bare return. To anyone looking at the frame, all three look the same: the object is missing. To tell them apart today I have to attach a debugger and catch the right object in the right frame.

Other cases do not stop the function but still change what is seen. LayerReach caps every side at kMaxLayerReach, which is 256, and returns only the capped margins. CompositeLayer then intersects the wanted area with layer.rect(), so the filters can get less room than reach asks for. A blur that ends in a hard edge can come from either step, and neither leaves a trace.

The steps that work on the picture are also opaque. If a filter or the colour transform leaves only transparent pixels, BlendImage still runs and nothing visible arrives. With several filters in a row, the useful question is which of them emptied the picture, and the loop does not answer it.

The file already uses Qt types throughout, so a QLoggingCategory is the natural tool. It gives a name that can be switched on by a rule, and qCDebug does not evaluate its arguments while the category is disabled. I set the default threshold to QtWarningMsg, so debug messages stay off until a rule such as "stage.effects.debug=true" asks for them. That matters because this code probably runs for every layered object in every frame.

Only failed allocations become warnings. They mean that the system refused memory, which no movie author intends and which should be seen without extra setup. An empty layer, a capped reach, a clipped area or a stopped frame can all happen in normal playback, so warnings for them would flood the log of a perfectly healthy movie.

There are two allocations to watch. The null check on grown already exists, so it only needs a message with the requested size before its return. The result of layer.copy(drawn) is not checked at all. The rectangle is not empty at that point, so a null picture there means that the copy could not be allocated. I report it but add no return, because the filters would still run on a transparent image today, and returning early could change the result.

I considered calling budget.RefuseMemory() when grown is null, since its description covers an allocation that the system refused although the budget had room. That would mark the whole frame as not to be shown, whereas this function currently leaves out one object and lets the frame go on. It may be a sensible change, but it alters what gets drawn, so it does not belong with diagnostics.

For the budget case I must not call Ended() a second time, because it may do more than read a flag. Result(), PeakBytes() and LimitBytes() are const getters, so they are safe to read after Ended() has returned true. The message gives the outcome, the number of filters already applied, the filter that would have come next, and the peak and limit in bytes. A counter named done beside the loop is enough for that.

The enums have no text form, so the messages need names. FilterType has explicit codes from 0 to 7 and BlendMode from 1 to 14, which makes a table indexed by the code short and easy to check. Entry 0 of the blend table is the unknown name, because no mode has that code, and a bounds check covers codes past the end. The four budget outcomes have no explicit values, so a switch is clearer for them.

To show what a step leaves behind I reuse DrawnBounds in a small helper, LogStep. It scans rows of the picture, which is far too much work to do for nobody, so LogStep returns at once unless debug output is enabled. It runs after the background fill, after each filter and after the colour transform. The first step that reports nothing left is therefore the one to look at.

Take a 10 by 10 block of pixels drawn from (20, 20) in a layer of 30 by 30, with a reach of 6 on each side. The wanted rectangle starts at (14, 14) and is 22 by 22, but the layer ends at 30, so area is 16 by 16. Today that intersection happens silently. With debug output on, the message gives both rectangles, so the cut on the right and at the bottom is explained. In a layer of 40 by 40 the two rectangles are equal and there is no such message.

For LayerReach, take filters whose reaches add up to 300 on the left and right and 30 at the top and bottom. The function returns margins of 256, 30, 256 and 30, and it must keep doing so, since the existing tests compare its result directly. I put the capped margins in a variable, compare them with the uncapped sum and log only when they differ. A total of exactly 256 is not reduced, so it stays quiet.

At the end, the picture's rectangle on the target starts at origin + area.topLeft(). I build it once, pass its top left to BlendImage, and check whether it meets target.rect(). If it does not, the message says that none of the picture falls on the target. Otherwise it names the blend mode and the rectangle. BlendImage receives the same point either way, and I keep the call unconditional.

A test should first pin that the target's pixels are identical with the category off and on, because LogStep reads the picture in the middle of the work. Beyond that, a message handler installed with qInstallMessageHandler, together with a filter rule, can check that an empty layer, a clipped area and a stopped budget each produce their own message. The allocation warnings are hard to provoke reliably, so I would leave them to review.

@@ -7,7 +7,12 @@
  */
 #include "stage/effects/EffectLayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "stage/effects/BlendModes.h"
 #include "stage/effects/Filters.h"
@@ -15,6 +20,45 @@
 namespace stage {
 
 namespace {
+
+// Warnings are on. The debug messages come for every layered object of every frame, so they wait
+// for a logging rule: "stage.effects.debug=true".
+Q_LOGGING_CATEGORY(lcEffects, "stage.effects", QtWarningMsg)
+
+// Indexed by the enum's codes, which start at 0.
+const char* FilterName(swf::FilterType type) {
+    static constexpr const char* kNames[] = {
+        "drop shadow",   "blur",        "glow",          "bevel",
+        "gradient glow", "convolution", "colour matrix", "gradient bevel",
+    };
+    const auto code = static_cast<std::size_t>(type);
+    return code < std::size(kNames) ? kNames[code] : "unknown filter";
+}
+
+// Indexed by the enum's codes, which start at 1.
+const char* BlendName(swf::BlendMode mode) {
+    static constexpr const char* kNames[] = {
+        "unknown", "normal",     "layer", "multiply", "screen", "lighten", "darken",
+        "difference", "add",     "subtract", "invert", "alpha", "erase",   "overlay",
+        "hard light",
+    };
+    const auto code = static_cast<std::size_t>(mode);
+    return code < std::size(kNames) ? kNames[code] : "unknown";
+}
+
+const char* OutcomeName(FrameBudget::Outcome outcome) {
+    switch (outcome) {
+        case FrameBudget::Outcome::Drawn:
+            return "within budget";
+        case FrameBudget::Outcome::OverMemory:
+            return "over memory";
+        case FrameBudget::Outcome::OverTime:
+            return "over time";
+        case FrameBudget::Outcome::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
 
 // The bounds of the pixels that are not fully transparent.
 QRect DrawnBounds(const QImage& image) {
@@ -48,6 +92,20 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Reports what a step left of the picture. The pixels are searched only while someone listens.
+void LogStep(const char* step, const QImage& picture) {
+    if (!lcEffects().isDebugEnabled()) {
+        return;
+    }
+    const QRect drawn = DrawnBounds(picture);
+    if (drawn.isEmpty()) {
+        qCDebug(lcEffects) << "Nothing is left of the picture after the" << step;
+    } else {
+        qCDebug(lcEffects) << "After the" << step << "the picture of" << picture.size()
+                           << "holds pixels in" << drawn;
+    }
+}
+
 void FillUnder(QImage& image, const swf::Rgba& color) {
     const QRgb under = qRgba(color.r, color.g, color.b, 255);
     for (int y = 0; y < image.height(); ++y) {
@@ -93,7 +151,13 @@
         }
     }
     const auto cap = [](int side) { return std::min(side, kMaxLayerReach); };
-    return QMargins(cap(reach.left()), cap(reach.top()), cap(reach.right()), cap(reach.bottom()));
+    const QMargins capped(cap(reach.left()), cap(reach.top()), cap(reach.right()),
+                          cap(reach.bottom()));
+    if (capped != reach) {
+        qCDebug(lcEffects) << "The filters need" << reach << "at scale" << scale << "but get"
+                           << capped;
+    }
+    return capped;
 }
 
 void ApplyColorTransform(QImage& image, const swf::ColorTransform& colors) {
@@ -123,22 +187,35 @@
                     FrameBudget& budget) {
     const QRect drawn = DrawnBounds(layer);
     if (drawn.isEmpty()) {
+        qCDebug(lcEffects) << "Nothing is drawn in the layer of" << layer.size() << "at" << origin
+                           << "with blend mode" << BlendName(effects.blendMode);
         return;
     }
     QImage picture = layer.copy(drawn);
+    if (picture.isNull()) {
+        qCWarning(lcEffects) << "No memory to copy the drawn pixels of a layer:" << drawn.size();
+    }
     // The background goes in before the filters, so they see an opaque rectangle the size of the
     // drawn bounds instead of the object's outline.
     if (effects.hasBackground) {
         FillUnder(picture, effects.background);
+        LogStep("background", picture);
     }
     QRect area = drawn;
     if (effects.filters != nullptr) {
         // Clipped to the layer, so less room than `reach` may remain. For pixels drawn from (20,
         // 20) with a reach of 6, the area starts at (14, 14) and the picture is copied in at (6,
         // 6).
-        area = (drawn + reach) & layer.rect();
+        const QRect wanted = drawn + reach;
+        area = wanted & layer.rect();
+        if (area != wanted) {
+            qCDebug(lcEffects) << "The layer leaves the filters" << area << "of the wanted"
+                               << wanted;
+        }
         QImage grown(area.size(), QImage::Format_ARGB32_Premultiplied);
         if (grown.isNull()) {
+            qCWarning(lcEffects) << "An object is left out, no memory to filter its picture of"
+                                 << area.size();
             return;
         }
         grown.fill(Qt::transparent);
@@ -148,17 +225,33 @@
                         reinterpret_cast<QRgb*>(grown.scanLine(y + at.y())) + at.x());
         }
         picture = std::move(grown);
+        std::size_t done = 0;
         for (const swf::Filter& filter : *effects.filters) {
             // Giving up here leaves the target untouched, as nothing is blended before the last
             // filter is done.
             if (budget.Ended()) {
+                qCDebug(lcEffects) << "The frame ended" << OutcomeName(budget.Result()) << "after"
+                                   << done << "of" << effects.filters->size()
+                                   << "filters, next was the" << FilterName(filter.type)
+                                   << "with a peak of" << budget.PeakBytes() << "of"
+                                   << budget.LimitBytes() << "bytes";
                 return;
             }
             ApplyFilter(picture, filter, scale);
+            ++done;
+            LogStep(FilterName(filter.type), picture);
         }
     }
     ApplyColorTransform(picture, colors);
-    BlendImage(target, picture, origin + area.topLeft(), effects.blendMode);
+    LogStep("colour transform", picture);
+    const QRect place(origin + area.topLeft(), picture.size());
+    if (place.intersects(target.rect())) {
+        qCDebug(lcEffects) << "Blending with mode" << BlendName(effects.blendMode) << "at" << place;
+    } else {
+        qCDebug(lcEffects) << "None of the picture at" << place << "falls on the target of"
+                           << target.size();
+    }
+    BlendImage(target, picture, place.topLeft(), effects.blendMode);
 }
 
 }  // namespace stage
